Checking the chart against the command-line tool's CSV does far more work than the comparison needs. For each requested column the CSV is parsed from the start. Every row and every cell is copied into its own byte array, and header positions are looked up again row after row, although most rows may belong to other entities or series. Since the Farmhands Balance check needs both the value and the delta cells, it pays for all of this twice. Make reading these cells cheap, with the parsed numbers, the skipped rows and the existing checks staying as they are.

The cost sits in column, the helper that turns the tool's CSV into per-run vectors. It splits the whole file on newlines into a QList of QByteArray, which copies each line, and then splits each line on commas, which copies each cell. Only after that does it decide whether the row is wanted. Rows for other entities or series are therefore copied in full and then dropped.

The row filter adds more work of its own. The at lambda builds a QByteArray from its literal and searches the header linearly every time it is called, and it is called inside the loop for entity, series and run. The filter also converts entity to UTF-8 again for each row of the right width, and series again for each row whose entity matches. None of these results can change between rows, because the header and the arguments are fixed for the whole call.

Finally, the slot calls the helper twice on the same cli.csv with the same entity and series, once for value and once for delta. The rows that survive the filter are identical in both calls, and only the cell read at the end differs. So I want a single pass that takes a list of column names and returns one map per name, in the order of the names. That makes the name column misleading, so it becomes columns, and the description at the top of the file follows.

For the splitting I use std::string_view pieces that point into the CSV's own bytes, with one cells vector that is cleared and refilled for each row. After the first rows that vector has its capacity, so rejecting a row costs a scan and a few comparisons and no allocation. I considered only moving the header lookups out of the loop, which is a smaller change, but it leaves the copy of every line and cell in place, and that is probably the larger share. The views never leave the helper, since the maps it returns hold only doubles, so their lifetime is bounded by the csv argument.

I keep Qt's own number conversion instead of switching to std::from_chars. QByteArray::fromRawData wraps a cell without copying it, and toInt and toDouble then read it by the same rules as today, including giving 0 for an empty cell. With a different parser, an empty or odd cell could behave differently, and sameToSixDigits compares against exactly these numbers.

Take a header of run,entity,series,value,delta and the rows 13,Farmhands,Balance,2.5,0.5 and 13,Farm,Balance,7,1. Today a call for value returns run 13 with 2.5, and a second call for delta returns run 13 with 0.5. Each call makes five cell copies for the Farm row before discarding it. With the new code one call returns two maps, the first holding 2.5 for run 13 and the second 0.5, and the Farm row costs five views in a reused vector.

The edge cases stay put. The piece after a trailing newline is still an empty line with one cell, so the width check skips it as before, and quoted commas are still not understood. An empty CSV yields a single empty header cell and no rows, hence empty maps. The one difference is a column name that the header lacks. Today that gives index -1, which is then used unchecked on the row's list. The new index equals the header's size, and reading it through at() on the row's vector throws std::out_of_range, so the mistake shows up plainly.

No new test case is needed, because the slot itself pins the behaviour down: the number of runs must equal the number of chart lines, line 12 must match run 13's values and then its deltas, and line 0 must be all zeros, as many as run 1 has deltas. If the two maps were swapped, the comparisons for run 13 would fail unless its values and deltas happened to agree to six digits. Reading the deltas before the difference box is ticked is harmless, since they come only from cli.csv, which is const and already complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's experiment commands through the test shell and checks each result
  * against the command-line tool run on the same experiment file. cliExperiment starts the tool as
- * a child process and keeps its exit code, its stderr and the CSV it wrote. column pulls one run's
+ * a child process and keeps its exit code, its stderr and the CSV it wrote. columns pulls each run's
  * cells out of that CSV, and sameToSixDigits compares them with what a chart line draws. Each slot
  * builds a Shell, queues file-dialog answers in shell.files.answers, triggers commands, then
  * inspects the chart, the messages shown and the status signals. The cancel and close slots set
@@ -35,7 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,28 +94,50 @@
     return texts;
 }
 
-// The cells of the CLI's CSV column for entity and series, per run, in period order.
-std::map<int, std::vector<double>> column(const QByteArray& csv, const QString& entity, const QString& series,
-                                          const QString& name)
+// The pieces of text between separators, as views of its bytes; pieces is refilled, so a caller
+// splitting many rows reuses its memory.
+void split(std::string_view text, char separator, std::vector<std::string_view>& pieces)
+{
+    pieces.clear();
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+}
+
+// The cells of the CLI's CSV columns for entity and series, per run, in period order: one map for
+// each of names, all read in one pass.
+std::vector<std::map<int, std::vector<double>>> columns(const QByteArray& csv, const QString& entity,
+                                                        const QString& series, const QStringList& names)
 {
     // The first line is the header, and cells are split on every comma, so values with quoted
     // commas would not parse.
-    const QList<QByteArray> lines = csv.split('\n');
-    const QList<QByteArray> header = lines.first().split(',');
-    const auto at = [&](const char* cell) { return header.indexOf(QByteArray(cell)); };
-    // Index of the requested column, such as value or delta, or -1 if the header has no such name.
-    const qsizetype wanted = header.indexOf(name.toUtf8());
-    std::map<int, std::vector<double>> values;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].split(',');
+    std::vector<std::string_view> lines, header, cells;
+    split({csv.constData(), static_cast<std::size_t>(csv.size())}, '\n', lines);
+    split(lines.front(), ',', header);
+    // Index of a column, or the header's size if it has no such name, which cells.at() refuses.
+    const auto at = [&](std::string_view cell) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), cell) - header.begin());
+    };
+    const std::size_t entityAt = at("entity"), seriesAt = at("series"), runAt = at("run");
+    std::vector<std::size_t> wanted;
+    for (const QString& name : names)
+        wanted.push_back(at(name.toStdString()));
+    const std::string entityName = entity.toStdString(), seriesName = series.toStdString();
+    const auto bytes = [](std::string_view cell) {
+        return QByteArray::fromRawData(cell.data(), static_cast<qsizetype>(cell.size()));
+    };
+    std::vector<std::map<int, std::vector<double>>> values(wanted.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        split(lines[i], ',', cells);
         // Skips rows whose cell count differs from the header's, including the empty piece after
         // the trailing newline, and rows for other entities or series.
-        if (cells.size() != header.size() || cells[at("entity")] != entity.toUtf8() ||
-            cells[at("series")] != series.toUtf8())
+        if (cells.size() != header.size() || cells.at(entityAt) != entityName || cells.at(seriesAt) != seriesName)
             continue;
         // Groups cells by the number in the run column and appends them in file order, so the rows
-        // of run 13 end up, period by period, in values[13].
-        values[cells[at("run")].toInt()].push_back(cells[wanted].toDouble());
+        // of run 13 end up, period by period, in values[k][13] for the k-th name.
+        const int run = bytes(cells.at(runAt)).toInt();
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            values[k][run].push_back(bytes(cells.at(wanted[k])).toDouble());
     }
     return values;
 }
@@ -173,11 +198,12 @@
         chart->experimentSeries()->setEditText(QStringLiteral("Nordia/Farmhands@Balance"));
         // Return commits the typed address as a user would, and the chart redraws for that series.
         QTest::keyClick(chart->experimentSeries(), Qt::Key_Return);
-        const auto values = column(cli.csv, "Farmhands", "Balance", "value");
+        const auto farmhands = columns(cli.csv, "Farmhands", "Balance", {"value", "delta"});
+        const auto& values = farmhands[0];
         QCOMPARE(chart->lines().size(), values.size());
         QVERIFY(sameToSixDigits(chart->lines()[12].values, values.at(13)));
         chart->experimentDifference()->setChecked(true);
-        const auto deltas = column(cli.csv, "Farmhands", "Balance", "delta");
+        const auto& deltas = farmhands[1];
         // With difference ticked, the same line must now match the delta column instead.
         QVERIFY(sameToSixDigits(chart->lines()[12].values, deltas.at(13)));
         // Run 13's deltas must not all be zero; otherwise the check above could not tell deltas
